Parameter files carry DOS-style names such as MANDEL.PRM, but on a file system that distinguishes upper and lower case, loading mandel.prm fails while MANDEL.PRM sits in the same folder. Under DOS both spellings meant the same file, so loading should accept either, for the folder names in the path as well as the file name. A file that exists exactly as typed must still win. When several entries differ only in case and none matches exactly, loading should fail as it does now instead of guessing. Saving keeps using the name exactly as given.

ReadData hands the path it receives straight to the file system. After the null check it asks whether the path is a directory, then calls ReadHead, which opens the path with fopen in mode "rb". Nothing between the caller and fopen considers that the same name can be spelled in another letter case. On a file system that distinguishes case, the spelling must therefore be exact, although the files follow DOS naming, where case never mattered.

Take a folder lessons that holds MANDEL.PRM, and a call ReadData("lessons/mandel.prm", kSectionAll) on Linux. At present is_directory is false, because nothing has that name, fopen returns a null pointer, ReadHead returns false and ReadData returns 0. The person sees a failed load for a file that is plainly in the folder. With the new code the path becomes lessons/MANDEL.PRM before the directory check, the file opens, and ReadData returns 1 with the sections loaded.

The lookup belongs in ReadData because that is where a path turns into an open file. Tests and the benchmark call ReadData directly with a path, and the code behind the picture parameters passes its path on to it as well. If each caller corrected the spelling itself, the rule would be repeated and would probably drift apart. ReadData also keeps its signature, so no caller has to change.

The exact name has to come first. StoredPath returns the given path untouched unless IsMissing says that nothing has that name. A load that works today therefore opens the same file by the same string, and the only extra cost is one status query. The folder is listed only after the exact name has turned out to be absent, which is a case that ends in a return of 0 today.

I use symlink_status rather than exists for that test, because exists follows links and reports a dangling link as absent. A dangling link with the exact name is still something the person put there, and silently loading a neighbour in its place would hide the real problem. The same reasoning applies to a file that exists but may not be read: it is not missing, so the path stays as given and fopen fails as before. A status query that fails for another reason, such as a folder without permission, does not give not_found either, so it also leads to no search.

Folder names need the same treatment as the file name. If only the last component were compared, LESSONS/mandel.prm would still fail beside a folder called lessons, and the person would have to know which half of the path is forgiving. StoredPath therefore walks the components from the left, keeps each one that exists as written, and looks for another spelling only where one is missing. For LESSONS/mandel.prm it first replaces LESSONS by lessons and then mandel.prm by MANDEL.PRM.

The kind of entry matters during that walk. A component with others after it must be a folder, and the last one must be a regular file, so EntryInOtherCase receives that as wantFolder. A folder that happens to be called mandel.prm can then neither be chosen as the file nor make an otherwise unique file ambiguous. Both checks follow links, so a link to a parameter file counts as a file.

Ambiguity needs a decision, since a case-sensitive folder can hold both Mandel.prm and MANDEL.PRM. If mandel.prm is requested there, neither spelling is closer, and the order in which a directory iterator returns its entries is unspecified. Taking the first match could load different parameters on two machines. EntryInOtherCase returns an empty path on the second match, StoredPath then returns the given path, and ReadData returns 0 just as it does today. Asking for Mandel.prm in the same folder still loads exactly that file.

The comparison folds only the letters A to Z. The C library's tolower depends on the locale, and applying it to single bytes of a UTF-8 name would be wrong anyway. With LowerAscii, every other byte must be equal, so a name with an accented letter matches when that letter is spelled identically. This is narrower than full Unicode case folding, but it covers names like the lesson files, and it gives the same answer on every machine.

Errors while listing must not escape, because ReadData reports failure through its return value. The iterator is constructed and advanced with an error_code, so an unreadable folder gives an empty result rather than an exception. If the listing breaks off after one match, I discard that match as well, because a second one could have followed and the uniqueness would be unproven. The type queries use a separate error_code, so that a single entry that vanishes or cannot be examined does not end the loop.

Some odd paths are worth checking by hand. An empty string has no components, so the result is empty and fopen fails. A relative name without a folder starts from an empty stored path, which is why EntryInOtherCase lists "." in that case. A path with a trailing slash yields an empty last component, and the one before it is then treated as a folder. It ends either at a folder, which the existing directory check rejects, or at no match. On a file system that ignores case, the exact query already succeeds and the walk never begins.

Saving should not follow the same rule. WriteData replaces the file at its path, and redirecting it to a differently spelled neighbour could overwrite something the person did not name. This has a consequence: on a case-sensitive file system, loading mandel.prm and then saving under that same typed name creates a new file next to MANDEL.PRM. That is what saving does with such a name today, and an extra file is a milder surprise than a lost one. I state this in a comment above WriteData, because the asymmetry would otherwise look like an oversight.

A few includes come with this. The code now uses std::string, std::next and error_code by name in several functions, so I include their headers explicitly instead of relying on what filesystem happens to bring in. The comment at the top of the file also gains a mention of finding files, since that becomes part of its job.

A test should create MANDEL.PRM in a temporary folder and expect 1 for mandel.prm with the values of that file loaded, then do the same with the folder name in another case. It should add Mandel.prm, expect 0 for mandel.prm with Par unchanged, and expect each exact name to load its own contents. It should also check that a folder with a matching name is ignored, and that WriteData to mandel.prm leaves MANDEL.PRM alone. Most of these need a case-sensitive file system, so the test has to detect that and skip them elsewhere.

@@ -1,5 +1,6 @@
 // Parameter and palette files: byte images of the records, the load-time
-// corrections, and reading and writing the sections.
+// corrections, finding a file whose name was given in another letter case, and
+// reading and writing the sections.
 #include "core/model/prmfile.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/boundary.h"
@@ -314,6 +318,41 @@
   return std::fwrite(image.data(), 1, N, file) == N;
 }
 
+// The letters A to Z as a to z, any other byte unchanged, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their letters A to Z.
+bool SameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one entry of folder (empty: the current one) that has this name but for
+// the letter case: a folder with wantFolder, else a regular file. Empty when
+// there is none, and also when there are several, as nothing then tells which
+// of them is meant.
+std::filesystem::path EntryInOtherCase(const std::filesystem::path &folder,
+                                       const std::string &name, bool wantFolder) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (!SameName(entry.string(), name))
+      continue;
+    std::error_code kindError;
+    if (!(wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError)))
+      continue;
+    if (!found.empty())
+      return {};
+    found = entry;
+  }
+  // A listing that broke off may have missed a second match.
+  return ec ? std::filesystem::path() : found;
+}
+
 // The first bytes of a file, as many as the records can take.
 bool ReadHead(const char *path, std::vector<uint8_t> &bytes) {
   std::FILE *file = std::fopen(path, "rb");
@@ -332,6 +371,36 @@
   return true;
 }
 
+// Whether nothing has this name; a dangling link counts as something.
+bool IsMissing(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The path under which the file to read is stored. DOS names have no letter
+// case, so where a folder or the file does not exist as given, the one that
+// differs only in case is taken. A path that exists, or for which no such
+// file is found, comes back as it was.
+std::string StoredPath(const char *path) {
+  const std::filesystem::path given(path);
+  if (!IsMissing(given))
+    return path;
+  std::filesystem::path stored;
+  for (auto part = given.begin(); part != given.end(); ++part) {
+    std::filesystem::path next = stored / *part;
+    if (IsMissing(next)) {
+      const bool isFolder = std::next(part) != given.end();
+      const std::filesystem::path entry = EntryInOtherCase(stored, part->string(), isFolder);
+      if (entry.empty())
+        return path;
+      next = stored / entry;
+    }
+    stored = next;
+  }
+  return stored.string();
+}
+
 } // namespace
 
 std::vector<uint8_t> PrmImage() {
@@ -370,16 +439,20 @@
 int16_t ReadData(const char *path, int16_t sections) {
   if (path == nullptr)
     return 0;
+  const std::string stored = StoredPath(path);
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec))
+  if (std::filesystem::is_directory(stored, ec))
     return 0;
   std::vector<uint8_t> bytes;
-  if (!ReadHead(path, bytes))
+  if (!ReadHead(stored.c_str(), bytes))
     return 0;
   ReadSections(bytes, sections);
   return 1;
 }
 
+// The path is used exactly as given: unlike reading, writing never looks for
+// a name in another letter case, so that no file is replaced that the user
+// did not name.
 int16_t WriteData(const char *path, int16_t sections) {
   if (path == nullptr)
     return 0;
